When slide text is read back, a line break inside a paragraph disappears, so the words on either side of it run together: a title broken after "Plan" and continued with "2024" is read as "Plan2024". A break within a paragraph should be read as a newline, so that imported titles, notes and body text keep their lines. Text without such breaks should read as it does today.

_pptx_wordMLToString builds its result by adding child.stringValue() for each paragraph, with "\n" between paragraphs. For an element, stringValue() is the concatenated text inside it. DrawingML represents a break within a paragraph as an a:br element, which holds no text of its own, so it contributes nothing and the runs around it are joined directly. A paragraph made of the run "Plan", an a:br and the run "2024" therefore gives "Plan2024". The import code and QXPPTDocumentImporter both take slide text through this function, so the loss reaches whatever they build from it.

The information is lost inside stringValue(), so the paragraph has to be read one child at a time. I want a small helper beside the other file-local ones that walks the direct children of the paragraph, adds "\n" for an a:br and the child's own stringValue() for everything else. Collecting only the a:t elements of a:r children would also work for simple slides, but it would drop text that is read today from other children, such as fields. Taking each child's whole text keeps that behaviour.

Walking children() has one trap. It also returns comments and processing instructions, and stringValue() on such a node probably gives its content, whereas the text of the enclosing element should not include it. The helper skips both kinds so that a comment inside a paragraph does not turn up in a title. Text nodes directly under the paragraph are still included, because they are part of the element's text now.

For the character, I choose "\n" over U+2028. U+2028 would keep a break distinguishable from a paragraph boundary, but the function already separates lines with "\n", and callers that split or display the text presumably expect that. The cost is that a break and a paragraph boundary look the same in the result, so text that is imported and exported again probably comes back as separate paragraphs. That seems acceptable for a function that returns a plain string, and it is much better than glued words. Callers will notice that a single paragraph can now produce several lines, which two paragraphs in one title could already do.

With the helper, the example gives "Plan\n2024". A break at the end of a paragraph counts as well: a paragraph with "A" and a trailing a:br, followed by a paragraph "B", gives "A\nB" now and will give "A\n\nB", which matches the blank line on the slide. Two breaks in a row give two newlines. A test should pin down the middle, trailing and doubled break, and a comment between two runs that must stay out of the text. The existing check that expects "one\n\nthree" should hold, since the paragraphs written for that text contain no a:br.

@@ -82,6 +82,25 @@
         rPr.addChild(click);
     }
     return rPr;
+}
+
+// The text of one a:p, with every a:br directly inside it read as a newline. The break element holds
+// no text, so the string value of the whole paragraph would join the words around it: "Plan", a
+// break and "2024" give "Plan\n2024" here. A break at the end counts too and leaves a blank line
+// before the next paragraph.
+std::string paragraphText(const XMLElement& paragraph) {
+    std::string text;
+    for (const auto& node : paragraph.children()) {
+        // The children include nodes that are no part of the paragraph's text.
+        const auto kind = node.kind();
+        if (kind == XMLElement::Kind::Comment || kind == XMLElement::Kind::ProcessingInstruction)
+            continue;
+        if (node.name() == "a:br")
+            text += "\n";
+        else
+            text += node.stringValue();
+    }
+    return text;
 }
 
 } // namespace
@@ -149,7 +168,7 @@
             continue;
         if (!first)
             text += "\n";
-        text += child.stringValue();
+        text += paragraphText(child);
         first = false;
     }
     return text;
